The listing tests compare each printed column on its own. A blank address or telephone prints nothing, so a value printed on the wrong customer's row goes unnoticed. The stamp-duty statement is only tried with two invoices, and the customers' codes run in the same order as their names. Please have the tests check printed rows as a whole for both listings, including from the command line with dates. They should also cover a stamp statement spanning several pages with its totals at the end, customers whose codes do not follow their names, and shading that lines up with its row.

The customer checks read one column at a time. The addresses are compared with ALGER and ORAN, and the telephones with 021 and 0555 12 34 56, although three customers are printed. The comment beside them already admits the consequence: a blank field adds no entry, so a position in the list is not a row number. These checks therefore prove that the values are printed in a given order, but not that each one stands on the line of its own customer.

A concrete case shows the hole. Suppose the listing prints the telephone 021 on the line of customer 11 instead of customer 10. The telephone column still reads 021 and then 0555 12 34 56, so the present comparison passes. If the row is read whole, customer 10 gives a line that ends in ALGER and an empty cell, while customer 11 gives one that ends in ORAN and 021. Neither matches what is expected, and the test fails on exactly the fault a reader of the paper would notice.

I therefore want a way to read a page back row by row. The page model gives every item a name and a rectangle, and that is enough. One column serves as the key: the invoice number for the stamp statement and the customer code for the customer list. Every other text of the listing's columns on the page goes to the key whose vertical centre is nearest to its own. A row then becomes one text with its cells joined by a bar, and an empty cell leaves nothing between two bars.

I choose the nearest centre rather than an equal top edge because fields of one band may differ slightly in height or offset, and a test about content should not break over a unit of alignment. The nearest centre gives the right row as long as those offsets are smaller than half the distance between rows, which is probably true of single-line listings like these. I also considered relying on the order of the items within a page, but that order depends on how the elements were added to the band, and the tests have no reason to fix it.

The helper must not hide anything. If a text lands on a page that has no key at all, it becomes a line of its own with a marker, so the comparison fails instead of skipping it. If two texts of the same column land on one row, they are run together in the same cell, which also fails. Each text of the named columns therefore shows up somewhere in the result.

The existing column checks stay where they are. They give a more direct message when a single column is wrong, and they do not depend on geometry. The whole-row check stands next to them and adds the pairing. For March it expects 000001 with 05/03/2024, 1 140.00 and 11.40, then 000004 with 25/03/2024, -238.00 and -2.38. The run over the default year should give the same two rows, because the fixture has no other cash invoice in 2024.

The second need is a long stamp statement. A page break is where a listing can lose a row, repeat one, or print its totals too early, and two invoices cannot reach one. I add 120 cash invoices to the two from the fixture and compare the complete list of 122 rows. Before that comparison, the test asserts that the first page holds fewer rows than expected, since otherwise it would prove nothing about a break.

The added invoices need care over order. I do not want to assume whether the statement sorts by date or by number, so both rise together: the first is 000101 on 26 March, and each following one has the next number and the next day. No two share a date, so no tie is left for the database to settle. The period starts on 5 March, the date of invoice 000001, and ends on the date of the last added invoice, so both inclusive ends are exercised as well.

The amounts differ from row to row, so that a shifted cell cannot match by accident. The amounts including tax run from 128 to 247, with a tax of 19 in each, and the stamp is one hundredth of the amount. The added amounts sum to 22 500.00 and the added stamps to 225.00. With the fixture's 902.00 and 9.02, the totals are 23 402.00 and 234.02. I pin those literals and also compare them with sums taken by the database, as the file does elsewhere.

The totals and the total in words should each be printed once, with the stamp total on the last page. For 234.02 the words are Deux Cent Trente Quatre Dinars et 02 Cts, which follows the pattern documented for amounts in words. The test also asks for a second output of the long statement and compares its texts with the first, because totals that kept accumulating would show there too.

The customer list has its own order to check. It is documented as sorted by name, but in the present test the codes 10, 11 and 12 rise along with the names, so sorting by code would pass unnoticed. A separate test adds GAMMA with code 20 first and DELTA with code 30 after it. By name the codes must read 10, 11, 30, 20, while sorting by code or by insertion would put 20 before 30. DELTA has only a telephone and GAMMA only an address, so the blanks fall in different columns of neighbouring rows.

The shading across pages deserves the same treatment. The present loop checks that the fills alternate by index, but nothing ties the band at an index to the customer at that index. I compare the number of bands with the number of printed codes, then require that the centre of each code lies between the top and bottom of its band. The long customer run also compares its full rows, and so does the second output of the short list, where the present line looks at the shades alone.

The command line goes through a different entry, so I check whole rows there as well for the stamp run with dates and for the customer list. I leave the stamp run without fields as it is. Which year applies there depends on what the command loads before printing, and that still has to be checked before a test relies on it.

No report code has to change, because these checks describe behaviour that the documented contracts and the existing expectations already imply. The most fragile assumption is the geometric one, that the fields of a row sit closer to their own key than to a neighbour's. If a listing later moved to several columns per page, the helper would have to compare horizontal positions too, but for these two single-column layouts the vertical distance is enough.

@@ -2,8 +2,12 @@
 // SalesListingFixture.h (cash only, credit notes with their stored amounts,
 // both totals against the database, the total in words, the same pages at
 // every output) and the customer list's shading, which restarts with every
-// output and runs on across pages.
+// output and runs on across pages. Both listings are also read back row by
+// row, on one page and over several.
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #include "SalesListingFixture.h"
 #include "core/USession.h"
 #include "printing/RptLayout.h"
@@ -23,6 +27,44 @@
 QList<QColor> shades(const report::ReportPages& p) {
     QList<QColor> l;
     for (const report::Item* i : itemsNamed(p, "bdDetail.color")) l << i->fill;
+    return l;
+}
+
+// The columns of each listing; the first one is printed on every row and stands for it.
+const QStringList StampColumns({"dbNOFACT", "dbDFACT", "dbTTC", "dbMTTMB"});
+const QStringList ClientColumns({"dbID_CLIENT", "dbNOM", "dbADR", "dbTEL"});
+
+// The fixture's cash invoices of March 2024, which are also those of the whole year.
+const QStringList MarchStampRows({"000001|05/03/2024|1 140.00|11.40", "000004|25/03/2024|-238.00|-2.38"});
+
+// The index of the key whose vertical centre is nearest to the item's; keys must not be empty.
+size_t nearestRow(const std::vector<const report::Item*>& keys, const report::Item& item) {
+    const double y = item.rect.center().y();
+    const auto it = std::min_element(keys.begin(), keys.end(), [y](const report::Item* a, const report::Item* b) {
+        return std::abs(a->rect.center().y() - y) < std::abs(b->rect.center().y() - y);
+    });
+    return size_t(it - keys.begin());
+}
+
+// The printed rows of all pages, each as its cells joined by "|". A blank field prints no item and
+// leaves its cell empty. A text on a page without any row becomes a line of its own, so that a
+// comparison fails on it.
+QStringList rowsOf(const report::ReportPages& p, const QStringList& columns) {
+    QStringList l;
+    for (const report::Page& page : p.pages) {
+        const std::vector<const report::Item*> keys = page.allNamed(columns.first());
+        std::vector<QStringList> cells(keys.size());
+        for (const QString& column : columns) {
+            for (QStringList& c : cells) c << QString();
+            for (const report::Item* i : page.allNamed(column)) {
+                if (keys.empty())
+                    l << QStringLiteral("<no row> ") + i->text;
+                else
+                    cells[nearestRow(keys, *i)].last() += i->text;
+            }
+        }
+        for (const QStringList& c : cells) l << c.join(QLatin1Char('|'));
+    }
     return l;
 }
 
@@ -51,6 +93,7 @@
     // Each stamp is one hundredth of the amount above: 1 140.00 gives 11.40, and the credit note's
     // -238.00 gives -2.38.
     EXPECT_EQ(printed(p, "dbMTTMB"), QStringList({"11.40", "-2.38"}));
+    EXPECT_EQ(rowsOf(p, StampColumns), MarchStampRows);
     EXPECT_TRUE(printed(p, "dbOBS").isEmpty());
     EXPECT_EQ(printedFirst(p, "lTotal"), QStringLiteral("TOTAUX "));
     // BETWEEN takes in both end dates, and MP = 0 keeps the cheque invoice out, so these sums
@@ -88,6 +131,41 @@
               sqlSum(QStringLiteral("MTTMB"),
                      QStringLiteral("FENT WHERE MP = 0 AND DFACT BETWEEN '2024-01-01' AND "
                                     "'2024-12-31'")));
+    EXPECT_EQ(rowsOf(*y, StampColumns), MarchStampRows);
+}
+
+TEST_F(TmbListCltTest, StampStatementKeepsItsRowsWholeAndItsTotalsAtTheEndAcrossPages) {
+    // Numbers and dates rise together and no date repeats, so the order is the same by either.
+    const QDate firstAdded(2024, 3, 26);
+    const int added = 120;
+    QStringList expected = MarchStampRows;
+    for (int i = 0; i < added; ++i) {
+        const int ttc = 128 + i; // 19 of it is tax; the stamp is one hundredth
+        const QDate date = firstAdded.addDays(i);
+        const QString no = QStringLiteral("%1").arg(101 + i, 6, 10, QLatin1Char('0'));
+        const QString stamp = QStringLiteral("%1.%2").arg(ttc / 100).arg(ttc % 100, 2, 10, QLatin1Char('0'));
+        invoice(101 + i, no.toLatin1().constData(), date, date, 10, 0, 1, QByteArray::number(ttc - 19).constData(),
+                "19", "0", stamp.toLatin1().constData(), "0");
+        expected << QStringList({no, FormatDate(date), QStringLiteral("%1.00").arg(ttc), stamp}).join(QLatin1Char('|'));
+    }
+    // Both ends of the period are the date of a cash invoice.
+    TfrmRptTmb rpt;
+    rpt.DateD = QDate(2024, 3, 5);
+    rpt.DateF = firstAdded.addDays(added - 1);
+    const auto p = RunListingHeadless(rpt);
+    ASSERT_TRUE(p.has_value());
+    // The rows themselves must go past the first page.
+    ASSERT_LT(int(p->pages.front().allNamed("dbNOFACT").size()), int(expected.size()));
+    EXPECT_EQ(rowsOf(*p, StampColumns), expected);
+    // 902.00 + 22 500.00 and 9.02 + 225.00, printed once
+    const QString cash = QStringLiteral("FENT WHERE MP = 0");
+    EXPECT_EQ(printed(*p, "totTTC"), QStringList({"23 402.00"}));
+    EXPECT_EQ(printedFirst(*p, "totTTC"), sqlSum(QStringLiteral("MTHT+MTTVA-MTREMISE"), cash));
+    EXPECT_EQ(printed(*p, "totMTTMB"), QStringList({"234.02"}));
+    EXPECT_EQ(printedFirst(*p, "totMTTMB"), sqlSum(QStringLiteral("MTTMB"), cash));
+    EXPECT_TRUE(p->pages.back().findNamed("totMTTMB") != nullptr);
+    EXPECT_EQ(printed(*p, "lblToLetter"), QStringList({"Deux Cent Trente Quatre Dinars et 02 Cts"}));
+    EXPECT_EQ(rpt.Pages().allTexts(), p->allTexts());
 }
 
 TEST_F(TmbListCltTest, CustomerListShadesEveryOtherRowFromWhiteAtEveryOutput) {
@@ -105,14 +183,22 @@
     // match row numbers. The same goes for the phones.
     EXPECT_EQ(printed(*first, "dbADR"), QStringList({"ALGER", "ORAN"}));
     EXPECT_EQ(printed(*first, "dbTEL"), QStringList({"021", "0555 12 34 56"}));
+    // Read whole, each address and phone stands on the row of its own customer.
+    QStringList listed({"10|ALPHA SARL|ALGER|021", "11|BETA EURL|ORAN|", "12|GAMMA||0555 12 34 56"});
+    EXPECT_EQ(rowsOf(*first, ClientColumns), listed);
     EXPECT_EQ(printed(*first, "lblNOM"), QStringList({"Nom/Raison sociale"}));
     EXPECT_EQ(shades(*first), QList<QColor>({white, grey, white}));
     // an odd count of rows: a second output that went on counting would start grey
-    EXPECT_EQ(shades(rpt.Pages()), QList<QColor>({white, grey, white}));
+    const report::ReportPages second = rpt.Pages();
+    EXPECT_EQ(shades(second), QList<QColor>({white, grey, white}));
+    EXPECT_EQ(rowsOf(second, ClientColumns), listed);
 
     // across pages the shading runs on
-    for (int i = 0; i < 80; ++i)
-        rows::Client(conn(), 100 + i, QStringLiteral("ZZ CLIENT %1").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 0; i < 80; ++i) {
+        const QString name = QStringLiteral("ZZ CLIENT %1").arg(i, 3, 10, QLatin1Char('0'));
+        rows::Client(conn(), 100 + i, name);
+        listed << QStringLiteral("%1|%2||").arg(QString::number(100 + i), name);
+    }
     TfrmRptListClt many;
     const auto p = RunListingHeadless(many);
     ASSERT_TRUE(p.has_value());
@@ -122,10 +208,31 @@
     const QList<QColor> s = shades(*p);
     // The 3 clients already listed plus the 80 just added.
     ASSERT_EQ(s.size(), 83);
-    // The parity is taken over the whole document, not per page; the streamed index names the row
-    // that fails.
-    for (int i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], i % 2 == 0 ? white : grey) << i;
+    EXPECT_EQ(rowsOf(*p, ClientColumns), listed);
+    const auto bands = itemsNamed(*p, "bdDetail.color");
+    const auto codes = itemsNamed(*p, "dbID_CLIENT");
+    ASSERT_EQ(codes.size(), bands.size());
+    // The parity is taken over the whole document, not per page, and each band lies behind the
+    // customer of the same index; the streamed index names the row that fails.
+    for (int i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i], i % 2 == 0 ? white : grey) << i;
+        const QRectF band = bands[size_t(i)]->rect;
+        const double y = codes[size_t(i)]->rect.center().y();
+        EXPECT_TRUE(band.top() <= y && y <= band.bottom()) << i;
+    }
     EXPECT_EQ(printedFirst(*p, "lPage"), QStringLiteral("Page : 1"));
+}
+
+TEST_F(TmbListCltTest, CustomerListFollowsTheNamesAndKeepsEachRowTogether) {
+    // By code or by insertion GAMMA would come before DELTA. The blanks fall in a different column
+    // on each of the two rows.
+    rows::Client(conn(), 20, QStringLiteral("GAMMA"), {{QStringLiteral("ADR"), QStringLiteral("SETIF")}});
+    rows::Client(conn(), 30, QStringLiteral("DELTA"), {{QStringLiteral("TEL"), QStringLiteral("025")}});
+    TfrmRptListClt rpt;
+    const auto p = RunListingHeadless(rpt);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(rowsOf(*p, ClientColumns),
+              QStringList({"10|ALPHA SARL|ALGER|021", "11|BETA EURL|ORAN|", "30|DELTA||025", "20|GAMMA|SETIF|"}));
 }
 
 // Runs both reports through RunPdfCommand, which takes the report class, a second argument, the
@@ -144,6 +251,7 @@
     // and reached the report.
     EXPECT_EQ(printedFirst(written, "totMTTMB"), QStringLiteral("9.02"));
     EXPECT_EQ(printedFirst(written, "lPeriode"), QStringLiteral("Période du 01/03/2024  au 31/03/2024"));
+    EXPECT_EQ(rowsOf(written, StampColumns), MarchStampRows);
     ASSERT_EQ(RunPdfCommand({QStringLiteral("TfrmRptTmb"), QStringLiteral("0"), dir.filePath("tmb2.pdf")}, &msg), 0)
         << msg.toStdString();
     ASSERT_EQ(
@@ -152,6 +260,7 @@
         << msg.toStdString();
     // Only the fixture's two clients appear; rows added by the other test do not carry over.
     EXPECT_EQ(printed(written, "dbNOM"), QStringList({"ALPHA SARL", "BETA EURL"}));
+    EXPECT_EQ(rowsOf(written, ClientColumns), QStringList({"10|ALPHA SARL|ALGER|021", "11|BETA EURL|ORAN|"}));
     // DateD is accepted for the stamp statement but not for the customer list, so the command
     // fails instead of ignoring the field.
     EXPECT_EQ(RunPdfCommand({QStringLiteral("TfrmRptListClt"), QStringLiteral("0"), dir.filePath("x.pdf"),
